The recovery base copy tests read the text of whatever base copy the journal folder lists first, without checking that it belongs to the journal of the document under test. A copy kept under another journal's name would pass, although recovery could not pair it with its edits. The text checks should concern the document's own journal, and two documents open at once should be covered too.

`baseCopyText` takes the journal folder, walks it recursively and returns the text of the first entry whose extension is `.vltb`. It knows nothing about the document, so the tests really assert that some base copy in the folder has the expected text. A base copy is only useful next to the journal whose edits apply to it, and the helper never looks at that link. The `ASSERT_EQ(baseCopies().size(), 1u)` before each call rules out a wrong choice among several copies, but it does not show that the single copy belongs to the journal in use.

The case after a save is where this matters most, because a document there moves from one journal to a fresh one. Suppose the folder holds one copy with the text `# Notes\nsaved`, but under the retired journal's name. The present helper returns `# Notes\nsaved` and the expectation passes. If the helper asks for the current journal's copy instead, `testing::readFile` finds no file at that path and returns `<missing>`, so the expectation fails as it should. When the copy is in its proper place, both ways return `# Notes\nsaved`.

I want the helper to take the document and derive the path with `VeltoRecoveryBaseCopy::pathFor` from `editRecovery()->filePath()`. The alternative is to keep the folder walk and return a marker when it meets more than one copy, but that only repeats the count check and still says nothing about ownership. `pathFor` should be the same mapping the journal writer uses, so the test needs no naming rule of its own. The helper dereferences `editRecovery()`, so it has to be called before the document closes, and both existing calls already come before `close()`. The count checks stay, because a lookup by path would not notice a stray extra copy.

With the lookup tied to a document, a case with two open documents becomes possible. With `# Notes\n` in one file and `# Plans\n` in the other, the folder holds two copies after both flushes. The present helper would return the same text for both documents, whichever the directory iterator yields first, so it could not express this case. The new helper should give `# Notes\n` for the first document and `# Plans\n` for the second. Both texts are eight bytes long, so an insertion at offset 8 appends to either.

That case should also pin down closing. After the first document closes, exactly one copy should remain, and it should still be the second document's with its text intact. Once the second closes, the folder should hold no copies. The existing tests only close a lone document, so a `close()` that removed every copy in the folder would pass them while destroying the base another open document still depends on.

@@ -9,12 +9,11 @@
 
 using testing::DocumentTest;
 
-// The text of the one base copy in the journal folder.
-std::string baseCopyText(const std::string& journals) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(journals)) {
-        if (entry.path().extension() == ".vltb") return testing::readFile(entry.path());
-    }
-    return "<none>";
+// The text of the base copy that belongs to the document's own journal;
+// "<missing>" when that journal has none, whatever else the folder holds.
+std::string baseCopyText(const VeltoMacDocument& document) {
+    const std::filesystem::path copy(VeltoRecoveryBaseCopy::pathFor(document.editRecovery()->filePath()));
+    return testing::readFile(copy);
 }
 
 // The copy of the disk version a journal's edits apply to is the journal
@@ -37,8 +36,35 @@
 
     ASSERT_TRUE(document->flushEditRecovery());
     ASSERT_EQ(baseCopies().size(), 1u);
-    EXPECT_EQ(baseCopyText(journals), "# Notes\n");
+    EXPECT_EQ(baseCopyText(*document), "# Notes\n");
     document->close();
+    EXPECT_TRUE(baseCopies().empty());
+}
+
+// Two documents open at once: each journal has the disk version of its own
+// file, and closing one document leaves the other's copy alone.
+TEST_F(DocumentTest, EachOpenDocumentKeepsItsOwnBaseCopy) {
+    testing::writeFile(folder / "a.md", "# Notes\n");
+    testing::writeFile(folder / "b.md", "# Plans\n");
+    auto notes = makeDocument();
+    auto plans = makeDocument();
+    ASSERT_TRUE(notes->read(folder / "a.md", "text/markdown"));
+    ASSERT_TRUE(plans->read(folder / "b.md", "text/markdown"));
+    ASSERT_NE(notes->editRecovery(), nullptr);
+    ASSERT_NE(plans->editRecovery(), nullptr);
+
+    ASSERT_TRUE(notes->editPath()->apply(testing::insertion(8, "typed")));
+    ASSERT_TRUE(plans->editPath()->apply(testing::insertion(8, "other")));
+    ASSERT_TRUE(notes->flushEditRecovery());
+    ASSERT_TRUE(plans->flushEditRecovery());
+    ASSERT_EQ(baseCopies().size(), 2u);
+    EXPECT_EQ(baseCopyText(*notes), "# Notes\n");
+    EXPECT_EQ(baseCopyText(*plans), "# Plans\n");
+
+    notes->close();
+    EXPECT_EQ(baseCopies().size(), 1u);
+    EXPECT_EQ(baseCopyText(*plans), "# Plans\n");
+    plans->close();
     EXPECT_TRUE(baseCopies().empty());
 }
 
@@ -67,7 +93,7 @@
     EXPECT_FALSE(document->liveEditBaselinePending());
     ASSERT_TRUE(document->flushEditRecovery());
     ASSERT_EQ(baseCopies().size(), 1u);
-    EXPECT_EQ(baseCopyText(journals), "# Notes\nsaved");
+    EXPECT_EQ(baseCopyText(*document), "# Notes\nsaved");
     document->close();
     EXPECT_TRUE(baseCopies().empty());
 }
